When Bluetooth fails with an operating system error, the "(Bluetooth said: ...)" part shows only the error's kind and wording. Wording can differ between systems and languages, which makes failures hard to look up. Show the system's error category and number there too.

BleSerial::_explain builds its tail from two strings: kind, which comes from ble_error_kind, and text, which is e.what() passed through visible, or kind when that is empty. For a std::system_error this drops the most precise thing the exception carries, its code(). The wording of such an error comes from the platform and may be localised, so two users with the same failure can send in different sentences. The category name and the value identify the failure whatever the wording is. Asio probably reports its own failures as this type too, since its standalone error type is normally std::system_error.

I put the code into the tail and leave text alone. The tail is the place for what the stack said. By contrast, text is compared with key words later, as the comment about building the tail first suggests, and a category name mixed into it could affect that choice of advice. A dynamic_cast in a small helper matches how _explain already recognises BluetoothUnavailable. Extending ble_error_kind instead would change the kind name wherever else it is used.

Take a std::system_error with value 125 in the system category on Linux, whose wording is "Operation canceled". Assuming its kind is system_error, the tail today reads "(Bluetooth said: system_error: Operation canceled)". It becomes "(Bluetooth said: system_error: Operation canceled [system:125])". A BluetoothError with kind org.bluez.Error.Failed derives from std::runtime_error and has no code, so its tail stays the same.

A system_error whose code is zero gets no suffix, because zero means success and would mislead the reader. The category name goes through visible like the other outside text. The ports command prints this explanation when a scan fails, so its output gains the suffix for system errors. A test should pin the suffix for a non-zero code, its absence for a zero code, and an unchanged tail for a BluetoothError and for TimeoutError.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <system_error>
 
 #include <boost/regex.hpp>
 
@@ -30,6 +31,18 @@
     // captures "Foo".
     static const boost::regex re(R"((?:^|\n)\[(.+?) Adapter v?\d)", boost::regex::perl | boost::regex::no_mod_m | boost::regex::no_mod_s);
     return re;
+}
+
+// " [category:number]" for an error that carries a system error code, such as
+// " [system:125]"; empty for every other error.
+std::string system_code(const std::exception& e) {
+    // The wording of a system error changes with the platform and its language; the category and
+    // the number are what can be looked up.
+    auto* s = dynamic_cast<const std::system_error*>(&e);
+    // A code of zero means success, which would only mislead beside a failure.
+    if (!s || !s->code()) return "";
+    const std::error_code& code = s->code();
+    return " [" + visible(code.category().name()) + ":" + std::to_string(code.value()) + "]";
 }
 
 bool starts_with_adapter_name(const std::string& name) {
@@ -171,7 +184,8 @@
     std::string text = visible(e.what());
     if (text.empty()) text = kind;
     // Built before the text is replaced below, so the stack's own words still reach the user.
-    const std::string tail = "\n(Bluetooth said: " + kind + ": " + text + ")";
+    // The code goes here only, so that it takes no part in choosing the advice.
+    const std::string tail = "\n(Bluetooth said: " + kind + ": " + text + system_code(e) + ")";
     if (auto* u = dynamic_cast<const BluetoothUnavailable*>(&e)) {
         switch (u->reason()) {
             case UnavailableReason::unsupported: text = "unsupported"; break;
